Reading an open popup menu settles on the place where the popup is first seen and never looks again. If the popup grows or moves while it is still being painted, the read runs into its timeout and the case fails with no menu. A main window that changes place or size at that moment can itself pass for a popup. If the program ends meanwhile, the menu waits still run their full time, and stop() then blames a missing main menu. Menus should be read where they are now, those waits should end with the program, and the fault should say that it ended.

readMenu works in two waits. The first polls visibleWindows() until some rectangle is neither the main window nor besides and is more than 20 pixels wide and high, and it stores that rectangle in popup. The second grabs popup again and again until two pictures in a row are equal and readMenuPicture accepts the picture. The weak point is between the two: popup is written once, at first sight, and everything after that trusts it.

The comment above the second wait already admits that a popup can be on the screen before it is painted. On an X server that is mostly harmless, because the window has its size from the start and only its contents are late. On Wayland it is different. There, visibleWindows() finds the menu as the extent of all pixels that have the menuBackground colour, plus one pixel of frame on each side. A menu that is painted in part therefore has a rectangle that covers only that part.

Take a menu that ends up at 0,300 with a size of 180x240, and suppose that the first poll sees only its upper 60 rows of background, each 178 pixels wide. The rectangle becomes 180x62 at 0,300, which passes the 20-pixel test. From then on the present code grabs only those 62 rows. The pictures soon equal each other, but the lower part of the menu with its separators is outside them, so readMenuPicture most likely finds no match for the groups 1, 3, 2, 2. The wait runs out and the result is std::nullopt, although the complete menu is on the screen.

The remedy is to ask for the popup's place in every poll of the second wait and to accept a picture only when both the place and the pixels are the same as in the poll before. In the example, the next poll finds 180x240, which differs from 180x62, so nothing is accepted yet. The poll after that finds 180x240 again with an equal picture and reads it. The entry positions are then offsets from the top left corner of the rectangle that was actually read, and menu.window is that same rectangle.

Comparing the place matters as well as comparing the picture. A popup that moves without changing its size can give two identical images at two positions. If only the images were compared, the read could finish while the popup is still on its way, and the clicks would land beside the entries. So the condition has to be that place equals popup and that now equals image.

A popup can also be gone in one poll and back in the next. The lookup then gives a null rectangle, and I must not hand that to grab, because an empty area there means the whole screen. A null place therefore counts as no picture at all. The loop goes on, and a popup that reappears has to settle again from the beginning.

The second problem is how the main window is recognised. readMenu reads windowRect() once at its start and compares every later list with that value, while popupShown() reads windowRect() and then a separate list through visibleWindows(). If the main window is 240x320 at the first reading and 360x480 in the following list, the two rectangles differ, the larger one passes the size test, and the main window is taken for a popup. popupShown() then answers true with no popup open, and readMenu sets out to read the main window as a menu.

I could exclude the main window by its id instead of its rectangle, but that would also change the answer for another window that lies exactly over the main one. It is enough to take the main window's rectangle from the same list that is being searched. With one list for both, the 360x480 rectangle equals itself and is skipped, whatever the size was a moment before. All other comparisons, the 20-pixel limits and the order of the search stay as they are.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace next to menuBackground. They take a list of display::Window values: one gives the rectangle for an id, one finds the menu in a picture of the screen, one gives all rectangles with an open menu added, and one picks the popup. windowRect(), visibleWindows() and popupShown() become one call each, and readMenu uses the same popup search as popupShown(). The search is then written once, where today the condition stands in two places.

The third problem is a program that ends while its menu is awaited. The first wait stops only when it has a popup, and the second only when it has a readable picture. A program that has ended gives neither, so the wait lasts for the default of waitFor(), which is 30 seconds, and ten times that under the emulator. If the program ends after the popup has been seen, the second wait is the one that runs to its end. Both conditions should also stop when running() is false, and in the second wait that check comes first, so that no picture is accepted from a program that has ended.

The early return gives the same std::nullopt that callers already handle, so cases that check for a missing main menu fail as before, only sooner. In end(), however, the text becomes misleading: when choose(Exit) fails, the fault is always "no main menu for its Exit", even if the real event is a crash. I want that branch to call waitForExit(0, &code) first. When the program has ended, the fault is "ended before its Exit: " with the status, the same wording that end() uses for a program that is already gone when it starts. Otherwise the present text stays.

For a program that a signal ends just after the soft key is clicked, the present code waits the whole time and reports a missing menu. Afterwards, the wait ends at the next poll, waitForExit gives the code -1, and the fault reads "ended before its Exit: killed by a signal". That points to the cause directly, which is useful when the stderr of the program is empty.

I keep the two waits separate and do not fold them into one loop. Each has its own 30 seconds today, one for the popup to appear and one for it to be painted, and a single wait would either halve the total or make a menu that never opens take twice as long to report. The cost of the new lookup is one more window list per poll, and on Wayland one more picture of the whole screen. For a menu that settles within a few polls, I accept that.

The existing menu cases cover the ordinary path on both backends, since every menu that they open goes through readMenu. What is worth pinning down in addition is the ended program: start it with Ending::Kill, send it a signal through pid(), and require that openMainMenu() gives no value well before 30 seconds have passed. A popup that grows while it is being read is hard to force from outside, so that part probably has to rest on the rule that place and picture must both repeat.

@@ -250,7 +250,11 @@
             found << (windows < 0 ? QStringLiteral("not on the accessibility bus")
                                   : QStringLiteral("%1 windows left, not 1").arg(windows));
         } else if (!choose(Exit)) {
-            found << QStringLiteral("no main menu for its Exit");
+            // No menu comes from a program that ended on the way to it.
+            if (waitForExit(0, &code))
+                found << QStringLiteral("ended before its Exit: ") + statusText(code);
+            else
+                found << QStringLiteral("no main menu for its Exit");
         } else if (!waitForExit(60000, &code)) {
             found << QStringLiteral("still running a minute after its Exit");
         } else if (code != 0) {
@@ -346,6 +350,61 @@
 // one colour that nothing else in a main window shows, in a 1-pixel frame.
 const QRgb menuBackground = 0xF4F1EC;
 
+// Where the window of that id lies; null when it is not in the list.
+QRect rectOf(const QList<display::Window>& windows, qint64 id)
+{
+    for (const display::Window& w : windows) {
+        if (w.id == id)
+            return w.rect;
+    }
+    return QRect();
+}
+
+// Where an open menu lies in a picture of the whole screen: the extent of
+// its background, with its frame. Null when there is none.
+QRect menuIn(const QImage& screen)
+{
+    QRect menu;
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == menuBackground)
+                menu |= QRect(x, y, 1, 1);
+        }
+    }
+    return menu.isNull() ? menu : menu.adjusted(-1, -1, 1, 1);
+}
+
+// The rectangles of a program's windows, and of its open menu.
+QList<QRect> rectsShown(const QList<display::Window>& windows)
+{
+    QList<QRect> out;
+    for (const display::Window& w : windows)
+        out.append(w.rect);
+    // On Wayland a popup is no window of the compositor's list: an open
+    // menu is found on the screen.
+    if (display::wayland() && out.size() == 1) {
+        const QRect menu = menuIn(display::grab());
+        if (!menu.isNull())
+            out.append(menu);
+    }
+    return out;
+}
+
+// The popup of a program with these windows, other than the one at besides;
+// null when none is open. The main window's place comes from the same list:
+// one read earlier may be out of date, and the window pass for a popup.
+QRect popupAmong(
+    const QList<display::Window>& windows, qint64 mainWindowId, const QRect& besides = QRect())
+{
+    const QRect mainWindow = rectOf(windows, mainWindowId);
+    for (const QRect& r : rectsShown(windows)) {
+        if (r != mainWindow && r != besides && r.width() > 20 && r.height() > 20)
+            return r;
+    }
+    return QRect();
+}
+
 } // namespace
 
 std::optional<Node> Program::tree() const
@@ -522,11 +581,7 @@
 
 QRect Program::windowRect() const
 {
-    for (const display::Window& w : display::windowsOf(pid())) {
-        if (w.id == mainWindowId)
-            return w.rect;
-    }
-    return QRect();
+    return rectOf(display::windowsOf(pid()), mainWindowId);
 }
 
 bool Program::resizeWindow(const QSize& size)
@@ -538,37 +593,14 @@
 
 QList<QRect> Program::visibleWindows() const
 {
-    QList<QRect> out;
-    for (const display::Window& w : display::windowsOf(pid()))
-        out.append(w.rect);
-    if (display::wayland() && out.size() == 1) {
-        // A popup is no window of the compositor's list: an open menu is
-        // found on the screen, by its background, with its frame.
-        const QImage screen = grab();
-        QRect menu;
-        for (int y = 0; y < screen.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            for (int x = 0; x < screen.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == menuBackground)
-                    menu |= QRect(x, y, 1, 1);
-            }
-        }
-        if (!menu.isEmpty())
-            out.append(menu.adjusted(-1, -1, 1, 1));
-    }
-    return out;
+    return rectsShown(display::windowsOf(pid()));
 }
 
 bool Program::popupShown() const
 {
     // The main window as the display server has it: the accessibility tree
     // may not answer while the program is busy (opening the popup).
-    const QRect mainWindow = windowRect();
-    for (const QRect& w : visibleWindows()) {
-        if (w != mainWindow && w.width() > 20 && w.height() > 20)
-            return true;
-    }
-    return false;
+    return !popupAmong(display::windowsOf(pid()), mainWindowId).isNull();
 }
 
 std::optional<Program::Menu> Program::openMainMenu()
@@ -583,28 +615,33 @@
 
 std::optional<Program::Menu> Program::readMenu(const QList<int>& groups, const QRect& besides)
 {
-    const QRect mainWindow = windowRect();
+    const auto popupNow = [&] {
+        return popupAmong(display::windowsOf(pid()), mainWindowId, besides);
+    };
+    // Neither wait outlasts the program: once it has ended, no menu comes.
     QRect popup;
     waitFor([&] {
-        for (const QRect& w : visibleWindows()) {
-            if (w != mainWindow && w != besides && w.width() > 20 && w.height() > 20) {
-                popup = w;
-                return true;
-            }
-        }
-        return false;
+        popup = popupNow();
+        return !popup.isNull() || !running();
     });
     if (popup.isNull())
         return std::nullopt;
-    // Let it finish drawing: the same picture twice in a row, and one that
-    // reads as the menu. A window not painted yet shows black, or on an X
-    // server what lay there before (the board), for as long as the program
-    // takes to paint it.
+    // Let it finish drawing: the same picture twice in a row at the same
+    // place, and one that reads as the menu. A window not painted yet shows
+    // black, or on an X server what lay there before (the board), for as long
+    // as the program takes to paint it. Until then its place may change too
+    // (on Wayland it reaches as far as its background is painted), so each
+    // look asks for it anew.
     QImage image;
     std::optional<MenuPicture> picture;
     waitFor([&] {
-        const QImage now = grab(popup);
-        const bool same = now == image;
+        if (!running())
+            return true;
+        const QRect place = popupNow();
+        // No place, no picture: an empty area would grab the whole screen.
+        const QImage now = place.isNull() ? QImage() : grab(place);
+        const bool same = !place.isNull() && place == popup && now == image;
+        popup = place;
         image = now;
         return same && (picture = readMenuPicture(image, groups)).has_value();
     });
